The firmware-update tests of the setup dialog follow just one update to its outcome in each dialog, so nothing checks that a user can press the button again. Please cover repeated updates in the same dialog: after a pass, after the adapter was missing and is plugged in again, and after device notifications could not be started. Also cover an adapter that is already in its loader. The failure tests should check where the adapter is left and that the update is really over. A dropped second click and a missing library should be reported as separate tests.

The firmware button is something a user presses more than once: an update fails because the cable is out, the cable goes back in, and the button is pressed again in the same window. `FirmwareBench` cannot express that today. Its `run()` clicks the button and waits while `bench->ui.boxes.empty()` holds, then expects exactly one box and returns `boxes[0]`. All three of these assume that no update has finished in this dialog before.

A concrete sequence shows the effect. Suppose that an update passes, the simulator is unplugged, and `run()` is called again. The list already holds "Brisa is upgraded !", so the waiting loop ends at once. After the short `qWait(20)` the list probably holds two boxes, the check against `1u` fails, and the function returns the first box. The caller would therefore read a pass for an update that ended with "Brisa reset to ISP fail !".

I make the wait relative to the click. `run()` notes the number of boxes before it clicks, and `waitForBox(before)` waits until the list is longer than that. It then expects `before + 1` boxes and returns `boxes[before]`. In the sequence above `before` is 1 for the second update, so the caller gets the failure box. For a first update `before` is 0, and the wait, the count and the returned box are the same as now.

Clearing `ui.boxes` before each click would be the shorter way, but it would throw away information. With the full list, a test can still count the outcomes at the end and notice a stray box between two updates. I also want `waitForBox` separate from the click, because the test for the second click must click twice before it waits, and today it repeats the waiting loop with a different limit.

The recorded progress has a similar problem. `bar` collects the values of every update in one vector, and the existing check uses `std::max_element`, which returns the first of equal maxima. With the values 0, 50, 100, 0, 50, 100, 0 it would stop at the first 100 and never look at the second update. So `run()` clears `bar` before the click, and the vector then describes the update that was just started.

That clearing has one consequence for the size check. `valueChanged` fires only when the value differs from the last one, and a finished update leaves the bar at 0. A later update that sets 0 again therefore records nothing for it, and its list can be shorter than the first one. I keep `ASSERT_GE(f.bar.size(), 3u)` in the test of a first update, while the shared helper only requires that the list is not empty, which is all that its iterators need.

The checks of a passed update are needed by several tests now, so they move into `expectUpgraded`. It covers the box with its caption, icon and owner, the steps of at least 5 up to 100, the return to 0, the released image and the product id 0x0325. No check is lost on the way. It also asks that the adapter is not in its loader, which follows from 0x0325 being the application's id.

What holds after any outcome goes into `expectAtRest`: the updater is not busy, `notifyRegistered` is 0, the simulator has no watcher, and the bar shows 0. The header of the updater says that device notifications exist only while an update runs, so a failure must meet this as well as a pass. I keep the image check out of it, because the existing tests establish the release for a pass only, and I do not want to claim more than that for a failure.

The failure table says which box appears but not where the adapter ends up, although that decides what the user can do next. The protocol header states that a failed download leaves the adapter in its loader. I add an `inLoader` column, which is false for the unplugged case and true for the refused download start and the refused restarts. The value comes from `ispMode()` of the simulated adapter through `inspect`, so it reads the model under the server's lock. A `SCOPED_TRACE` with the case's text names the row when a helper's check fails.

The test with the silent restart gets the same two questions. Its comment says that the adapter accepts the restart but never leaves its loader, so `inLoader()` must be true there, and `expectAtRest()` must hold after the `fwu::kNotBackText` box. The checks of the countdown text are not touched.

Two new tests repeat updates in one dialog. The first runs three passes and expects `watchersStarted` to rise by one each time. The second passes, unplugs the adapter, fails, plugs it in and passes again. During the failure the virtual clock must not move, which I check by comparing `elapsedMs()` before and after, since the first pass may already have advanced it. After `plug()` the test waits for `present()`, so it does not depend on how quickly the simulator puts the adapter back.

An adapter that starts with identity 0x030B is the situation after an interrupted update. The failure table uses that identity only together with refused restarts, so a successful recovery is not covered. The new test checks that the adapter starts in its loader, runs an update to a pass, and then runs another one, which has to begin in the application. This covers both entry paths without a second dialog.

Refused notifications need a small switch in the bench. `clicked()` is documented to return false and show nothing when the notifications are missing, so `refuseWatcher` makes the starter report an error and return no watcher. The lambda needs an explicit return type so that both of its returns agree. The test expects false, no box and no elapsed time, then lets the watcher start and expects a pass. `watchersStarted` counts the refused attempt too, hence 1 and then 2, and I adjust its comment accordingly.

Finally, the test that combines a second click with a missing library becomes two tests, because the two cases share nothing except that the click does nothing. The second-click test checks `watchersStarted` again after the outcome, since a queued click would start its update only then. The missing-library test keeps its own checks as they are. I include `<algorithm>` directly because the shared helper relies on `std::max_element`. The assertions that lean on the simulator's behaviour, mainly the recovery from the loader and the replugging, still have to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/device_watcher.h"
@@ -245,8 +246,10 @@
   std::unique_ptr<HidBackend> backend;
   VirtualClock clock;
   std::unique_ptr<DialogBench> bench;
-  std::vector<int> bar;
+  std::vector<int> bar;  // the values since the last run() began
   int watchersStarted = 0;
+  // While set, the device notifications cannot be started.
+  bool refuseWatcher = false;
 
   explicit FirmwareBench(std::vector<std::string> faults = {}, uint16_t identity = 0x0325) {
     brisa::sim::Config config;
@@ -272,9 +275,14 @@
     fw.backend = backend.get();
     fw.clock = &clock;
     fw.library = fs::path(TOLVAR_BIN_DIR) / libraryFileName("M0Plus_Brisa");
-    fw.startWatcher = [this](DeviceEventCallback cb, uint32_t* error) {
-      // Counts the starts, which lets a test tell whether a second click began another update.
+    fw.startWatcher = [this](DeviceEventCallback cb, uint32_t* error) -> std::unique_ptr<DeviceWatcher> {
+      // Counts the starts, refused ones too, which lets a test tell whether a second click began
+      // another update.
       ++watchersStarted;
+      if (refuseWatcher) {
+        if (error) *error = 1;
+        return nullptr;
+      }
       return startSimDeviceWatcher(socket, std::move(cb), error);
     };
     bench = std::make_unique<DialogBench>(mdk.own, fw);
@@ -290,44 +298,68 @@
     bench.reset();
     sim->stop();
   }
-  // Clicks the button and waits for the outcome box.
+  // Clicks the button and waits for the outcome box. The boxes of earlier updates stay in the
+  // list, so one dialog can run several updates.
   ScriptedUi::Shown run() {
+    const size_t before = bench->ui.boxes.size();
+    bar.clear();
     bench->click(kIdFirmware);
     // The click marks the update as busy before it returns, so this needs no waiting.
     EXPECT_TRUE(bench->dialog->firmware().busy());
+    return waitForBox(before);
+  }
+  // Waits for the one box that follows the first `before` ones, and for the end of the worker.
+  ScriptedUi::Shown waitForBox(size_t before) {
+    auto& boxes = bench->ui.boxes;
     // qWait runs the event loop, which the box needs in order to appear. The limit is 4000 rounds
     // of 5 ms, about 20 seconds of real time.
-    for (int i = 0; i < 4000 && bench->ui.boxes.empty(); ++i) QTest::qWait(5);
+    for (int i = 0; i < 4000 && boxes.size() <= before; ++i) QTest::qWait(5);
     EXPECT_TRUE(bench->dialog->firmware().waitIdle(std::chrono::seconds(10)));
     // A little more event handling, so that a wrongly shown second box would be there for the
     // count below.
     QTest::qWait(20);
-    EXPECT_EQ(bench->ui.boxes.size(), 1u);
-    return bench->ui.boxes.empty() ? ScriptedUi::Shown{} : bench->ui.boxes[0];
+    EXPECT_EQ(boxes.size(), before + 1);
+    return boxes.size() > before ? boxes[before] : ScriptedUi::Shown{};
+  }
+  bool inLoader() const {
+    return sim->inspect([](const brisa::sim::Adapter& a) { return a.ispMode(); });
+  }
+  // What an update leaves behind whatever its outcome, so that the next click can start another.
+  void expectAtRest() {
+    EXPECT_FALSE(bench->dialog->firmware().busy());
+    EXPECT_EQ(bench->dialog->firmware().state().notifyRegistered.load(), 0);
+    EXPECT_EQ(sim->watchers(), 0u);  // notifications only during an update
+    EXPECT_EQ(bench->dialog->as<QProgressBar>(kIdProgress)->value(), 0);
+  }
+  // A passed update: its box, the way of the bar, and the adapter back in its application.
+  void expectUpgraded(const ScriptedUi::Shown& shown) {
+    EXPECT_EQ(shown.box.text, "Brisa is upgraded !");
+    EXPECT_EQ(shown.box.caption, "Pass !");
+    EXPECT_EQ(shown.box.icon, Icon::Information);
+    EXPECT_TRUE(shown.box.owned);
+    EXPECT_EQ(sim->productId(), 0x0325);
+    EXPECT_FALSE(inLoader());
+    // The image is released at the end and not kept until the next update.
+    EXPECT_EQ(bench->dialog->firmware().state().FirmwareImage.size(), 0u);
+    expectAtRest();
+    // Guards the iterator work below, which needs a filled list.
+    ASSERT_FALSE(bar.empty());
+    auto top = std::max_element(bar.begin(), bar.end());
+    EXPECT_EQ(*top, 100);
+    // Checks each step up to the first peak only: 5, 10, 100 passes with steps of 5 and 90. The
+    // fall back to 0 afterwards is left out and checked on its own.
+    for (auto it = bar.begin() + 1; it <= top; ++it) EXPECT_GE(*it - *(it - 1), 5) << *it;
+    EXPECT_EQ(bar.back(), 0);
   }
 };
 
 TEST(SetupDialogFirmware, UpdateMovesTheBarInStepsOfFiveAndEndsPassed) {
   FirmwareBench f;
   auto shown = f.run();
-  EXPECT_EQ(shown.box.text, "Brisa is upgraded !");
-  EXPECT_EQ(shown.box.caption, "Pass !");
-  EXPECT_EQ(shown.box.icon, Icon::Information);
-  EXPECT_TRUE(shown.box.owned);
-  // Guards the iterator work below, which needs a filled list.
+  // Asked of a first update only: a later one finds the bar at 0 already and may record one value
+  // less.
   ASSERT_GE(f.bar.size(), 3u);
-  auto top = std::max_element(f.bar.begin(), f.bar.end());
-  EXPECT_EQ(*top, 100);
-  // Checks each step up to the first peak only: 5, 10, 100 passes with steps of 5 and 90. The fall
-  // back to 0 afterwards is left out and checked on its own.
-  for (auto it = f.bar.begin() + 1; it <= top; ++it) EXPECT_GE(*it - *(it - 1), 5) << *it;
-  EXPECT_EQ(f.bar.back(), 0);
-  EXPECT_FALSE(f.bench->dialog->firmware().busy());
-  EXPECT_EQ(f.bench->dialog->firmware().state().notifyRegistered.load(), 0);
-  // The image is released at the end and not kept until the next update.
-  EXPECT_EQ(f.bench->dialog->firmware().state().FirmwareImage.size(), 0u);
-  EXPECT_EQ(f.sim->productId(), 0x0325);
-  EXPECT_EQ(f.sim->watchers(), 0u);  // notifications only during an update
+  f.expectUpgraded(shown);
 }
 
 TEST(SetupDialogFirmware, EachFailureHasItsBox) {
@@ -335,14 +367,16 @@
     std::vector<std::string> faults;
     uint16_t identity;
     bool unplugged;
+    bool inLoader;  // where the failure leaves the adapter
     const char* text;
   } cases[] = {
-      {{}, 0x0325, true, "Brisa reset to ISP fail !"},
-      {{"start:refuse"}, 0x0325, false, "Brisa is upgraded fail!"},
-      {{"reset:refuse", "reset-b:refuse", "reset-c:refuse"}, 0x030B, false, "Brisa reset to AP fail !"},
+      {{}, 0x0325, true, false, "Brisa reset to ISP fail !"},
+      {{"start:refuse"}, 0x0325, false, true, "Brisa is upgraded fail!"},
+      {{"reset:refuse", "reset-b:refuse", "reset-c:refuse"}, 0x030B, false, true, "Brisa reset to AP fail !"},
   };
   for (const auto& c : cases) {
     // A new simulator and dialog for each case, so no fault or box carries over.
+    SCOPED_TRACE(c.text);
     FirmwareBench f(c.faults, c.identity);
     // Pulled out before the click, so the update finds no adapter from its first step.
     if (c.unplugged) f.sim->unplug();
@@ -350,7 +384,8 @@
     EXPECT_EQ(shown.box.text, c.text);
     EXPECT_EQ(shown.box.caption, "Error !");
     EXPECT_EQ(shown.box.icon, Icon::Error);
-    EXPECT_EQ(f.bench->dialog->as<QProgressBar>(kIdProgress)->value(), 0) << c.text;
+    EXPECT_EQ(f.inLoader(), c.inLoader);
+    f.expectAtRest();
     // With no adapter nothing is awaited: the box comes at once.
     if (c.unplugged) {
       // Measured on the virtual clock: 0 means that no timed wait was entered at all.
@@ -381,6 +416,9 @@
   // stopped before the test ends.
   sample->stop();
   EXPECT_EQ(shown.box.text, fwu::kNotBackText);
+  // The adapter is still in its loader, but the update is over all the same.
+  EXPECT_TRUE(f.inLoader());
+  f.expectAtRest();
   EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(fwu::kWaitRestartText) + ": 30 s"), texts.end())
       << ::testing::PrintToString(texts);
   EXPECT_FALSE(bar->isTextVisible());
@@ -395,16 +433,58 @@
   EXPECT_FALSE(bar->isTextVisible());
 }
 
-TEST(SetupDialogFirmware, ASecondClickWhileBusyAndAMissingLibraryDoNothing) {
-  FirmwareBench f({}, 0x0325);
+TEST(SetupDialogFirmware, ASecondClickWhileBusyIsDropped) {
+  FirmwareBench f;
   f.bench->click(kIdFirmware);
   f.bench->click(kIdFirmware);
   // The first update is still running at the second click, which must be dropped and not queued.
   EXPECT_EQ(f.watchersStarted, 1);
-  f.bench->dialog->firmware().waitIdle(std::chrono::seconds(10));
-  for (int i = 0; i < 400 && f.bench->ui.boxes.empty(); ++i) QTest::qWait(5);
-  EXPECT_EQ(f.bench->ui.boxes.size(), 1u);
-
+  f.expectUpgraded(f.waitForBox(0));
+  // A queued click would have started its update by now.
+  EXPECT_EQ(f.watchersStarted, 1);
+}
+
+TEST(SetupDialogFirmware, TheSameDialogUpdatesAgainAfterAPass) {
+  FirmwareBench f;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("update " + std::to_string(round));
+    f.expectUpgraded(f.run());
+    // Each update starts notifications of its own.
+    EXPECT_EQ(f.watchersStarted, round);
+  }
+  EXPECT_EQ(f.bench->ui.boxes.size(), 3u);
+}
+
+TEST(SetupDialogFirmware, AnUpdateFailsWithoutTheAdapterAndPassesOnceItIsBack) {
+  FirmwareBench f;
+  f.expectUpgraded(f.run());
+
+  f.sim->unplug();
+  const uint64_t waited = f.clock.elapsedMs();
+  auto shown = f.run();
+  EXPECT_EQ(shown.box.text, "Brisa reset to ISP fail !");
+  EXPECT_EQ(shown.box.caption, "Error !");
+  // The pass before may have moved the clock; the failure adds nothing to it.
+  EXPECT_EQ(f.clock.elapsedMs(), waited);
+  f.expectAtRest();
+
+  f.sim->plug();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.sim->present(); }));
+  f.expectUpgraded(f.run());
+  EXPECT_EQ(f.bench->ui.boxes.size(), 3u);
+}
+
+// As an interrupted update leaves it: the adapter shows up in its loader.
+TEST(SetupDialogFirmware, AnAdapterAlreadyInItsLoaderIsUpgraded) {
+  FirmwareBench f({}, 0x030B);
+  ASSERT_TRUE(f.inLoader());
+  f.expectUpgraded(f.run());
+  // The next update starts from the application and has to enter the loader first.
+  f.expectUpgraded(f.run());
+}
+
+TEST(SetupDialogFirmware, AMissingLibraryStartsNothing) {
+  FirmwareBench f;
   FirmwareUpdatePorts none;
   // A path in the test's own folder where no library lies; backend and clock are valid, so the
   // library is what holds the update back.
@@ -420,5 +500,22 @@
   EXPECT_TRUE(b.ui.boxes.empty());
 }
 
+TEST(SetupDialogFirmware, RefusedNotificationsStartNothingAndTheNextClickUpdates) {
+  FirmwareBench f;
+  f.refuseWatcher = true;
+  EXPECT_FALSE(f.bench->dialog->firmware().clicked());
+  EXPECT_EQ(f.watchersStarted, 1);
+  EXPECT_FALSE(f.bench->dialog->firmware().busy());
+  // Time for a wrongly queued box to show.
+  QTest::qWait(20);
+  EXPECT_TRUE(f.bench->ui.boxes.empty());
+  EXPECT_EQ(f.clock.elapsedMs(), 0u);
+  EXPECT_FALSE(f.inLoader());
+
+  f.refuseWatcher = false;
+  f.expectUpgraded(f.run());
+  EXPECT_EQ(f.watchersStarted, 2);
+}
+
 }  // namespace
 }  // namespace tolvar::setup
